Refreshing the water normal map costs more per texel than it needs to. For each texel, the conversion works out wrapped neighbour indices, although only the last column and the last row ever wrap. It also writes four bytes at a time straight into the mapped texture, in the middle of reading heights. This work repeats on every texture refresh, so it should become cheaper. The resulting image must stay byte for byte the same, including the wrapped edges, and a texture pitch wider than a row must still be respected.

The cost sits in the double loop of UpdateTexture. For each texel it reads the current height twice through h[i * N + j], takes one difference to the right and one below, scales the vector to unit length, and copies four bytes into the mapped row. The square root and the division are the real work. The rest is indexing and storing, and that part can shrink without touching the arithmetic.

The first waste is the wrap. Both (j + 1) % N and ((i + 1) % N) * N are evaluated in the innermost loop. Since N is a power of two known at compile time, the modulo is probably a cheap mask and not a division. Even so, the right-hand neighbour is then reached through a masked index instead of simply being the next float. Only j = N - 1 needs the wrap in a row, and the row below is the same for every j, so it can be chosen once per row.

The second waste is how results leave the loop. Each texel is assembled in a small array and copied through row, which is an unsigned char pointer into the mapping. A character write may alias any object, so the compiler has to assume that storing a texel could change the heights behind h. That limits how freely it can keep values in registers or combine work across texels. If I build a whole row in a local array and copy it once, the inner loop writes only to storage that h cannot point into. At N = 64 the mapping then receives 64 copies of 256 bytes instead of 4096 copies of 4 bytes.

I considered packing each texel into a 32-bit integer and storing that, but it would tie the channel order to the machine's byte order. I also considered an approximate reciprocal square root. It would be faster, but it could move a channel by one step, and the image has to stay identical. A local row buffer of 4 * N bytes avoids both problems, needs no heap allocation, and is small enough for the stack at the sizes the program uses, 64 and 128.

Because the last column now stands outside the inner loop, the encoding is needed in two spots. I move it into a small function, PackNormal, so that both spots share the same expressions. The byte mapping and the formula for s carry over unchanged, and the differences keep their operand order, so the same heights should give the same bytes.

Two inputs show this. With dx = 1 and dy = 0, s is about 0.707, and dx * s * 127.5 is about 90.16, which truncates to 90 and becomes 217. The texel is 217, 127, 217, 255 under the present lines and under the new ones. For the wrap, take N = 64, i = 63 and j = 63. Today the right neighbour is h[63 * 64 + 0] and the lower one is h[0 * 64 + 63]. In the new form here points at row 63 and below at row 0, so here[0] and below[63] are the same two samples.

The pitch needs care. The destination still starts at i * pitch from base, and the copy is exactly 4 * N bytes long, so any padding after a row is left alone, as it is now. The local array starts uninitialised, but the inner loop fills texels 0 to N - 2 and the separate call fills texel N - 1, so every byte is set before the copy.

A test should compare the mapped bytes with a plain reference that keeps the modulo form, for both sizes, and look at the last column, the last row and their shared corner in particular. A second case should use a texture whose pitch exceeds 4 * N and check that the padding keeps its earlier content. I make no claim about the size of the gain, because it depends on the compiler and its floating-point flags, so it still has to be measured on the target.

@@ -2,7 +2,8 @@
  * Turns the generator's height field into a normal map texture, wholly in one Update or in halves
  * over two. Update advances the clock, runs the generator's phases in order and writes the texture
  * right after phase 1, the only point at which the real array holds finished heights. Without a
- * driver or texture manager the texture stays null and only the generator runs.
+ * driver or texture manager the texture stays null and only the generator runs. The texels are
+ * built a row at a time in a local buffer, and each row is copied into the mapped texture whole.
  */
 #include "Effects/Water.h"
 
@@ -11,6 +12,7 @@
 #include "lumora/video/texture/CTextureManager.h"
 #include "lumora/video/texture/ITexture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,24 @@
     m_phase = (m_phase + 1) % 2;
 }
 
+namespace {
+
+// Writes one texel from the height differences to the right and below.
+inline void PackNormal(float dx, float dy, unsigned char* texel)
+{
+    // Maps -1 to 0, 0 to 127 and 1 to 254.
+    auto byte = [](float v) { return static_cast<unsigned char>(int(v * 127.5f) + 127); };
+    // Scales (dx, dy, 1) to unit length. With dx = 1 and dy = 0, s is about 0.707 and the
+    // texel is 217, 127, 217, 255.
+    const float s = 1.0f / std::sqrt(1.0f + dx * dx + dy * dy);
+    texel[0] = byte(dx * s);
+    texel[1] = byte(dy * s);
+    texel[2] = byte(s);
+    texel[3] = 255;
+}
+
+} // namespace
+
 template <int Log2N>
 void Water<Log2N>::UpdateTexture()
 {
@@ -81,20 +101,19 @@
         return;
     const std::uint32_t pitch = m_texture->getPitch(0);
     float const* h = m_generator->GetReal();
-    // Maps -1 to 0, 0 to 127 and 1 to 254.
-    auto byte = [](float v) { return static_cast<unsigned char>(int(v * 127.5f) + 127); };
+    // Byte writes into the mapping could alias the heights; writes into this local row cannot.
+    std::array<unsigned char, 4 * N> texels;
+    unsigned char* out = texels.data();
+    constexpr int last = N - 1;
     for (int i = 0; i < N; ++i) {
+        float const* here = h + i * N;
+        float const* below = h + ((i + 1) % N) * N;
+        // Only the last column wraps to the first, so it is handled after the loop.
+        for (int j = 0; j < last; ++j)
+            PackNormal(here[j] - here[j + 1], here[j] - below[j], out + 4 * j);
+        PackNormal(here[last] - here[0], here[last] - below[last], out + 4 * last);
         // Rows are stepped by the texture's pitch, which may be larger than 4 * N bytes.
-        unsigned char* row = base + static_cast<std::size_t>(i) * pitch;
-        for (int j = 0; j < N; ++j) {
-            const float dx = h[i * N + j] - h[i * N + (j + 1) % N];
-            const float dy = h[i * N + j] - h[((i + 1) % N) * N + j];
-            // Scales (dx, dy, 1) to unit length. With dx = 1 and dy = 0, s is about 0.707 and the
-            // texel is 217, 127, 217, 255.
-            const float s = 1.0f / std::sqrt(1.0f + dx * dx + dy * dy);
-            const unsigned char texel[4] = {byte(dx * s), byte(dy * s), byte(s), 255};
-            std::memcpy(row + 4 * j, texel, 4);
-        }
+        std::memcpy(base + static_cast<std::size_t>(i) * pitch, out, texels.size());
     }
     m_texture->unmap();
     // Only the top level was written, so the smaller levels must be rebuilt from it each time.
